Fonts that use the same font file with textures of different sizes draw wrong glyphs. The glyph table is shared by font name alone, although its rectangles are computed against the texture of whichever font loaded the file first. A later font with a larger or smaller texture then takes rectangles that do not match its own image.

A font that loads an already loaded font file should get rectangles that fit the size of its own texture. Fonts whose name and texture size both match should still share one table, and gfxFontCacheSize should keep counting font names.

The fault is in how loadFont decides that a glyph table can be shared. It looks up cache() by m_fontName and, on a hit, takes the table and the line height as they are. On a miss it calls gfxReadFontFile with textureWidth() and textureHeight(), so the table depends on two things: the file and the size of the texture. Only the first of these is part of the key.

The comment above the gfxReadFontFile call already says that the glyph rectangles depend on the texture size. It concludes that the cached table is the one parsed against this font's texture. That holds for the font that does the parsing, but not for a later font that finds the entry and holds a texture of another size. Nothing in the hit path compares sizes, so the mismatch passes silently.

Take a glyph that occupies texels 0 to 16 horizontally. The first font has a 256 x 256 texture, so the right edge of the rectangle is 16 / 256 = 0.0625. A second font names the same file but has a 512 x 512 texture. Today it finds the entry by name and receives 0.0625, which on its own texture is texel 32. It therefore samples twice the intended width, and the vertical coordinates go wrong in the same way. With the size taken into account, the second font finds no table for 512 x 512, parses the file itself and gets 16 / 512 = 0.03125, which is texel 16 again.

The advance of a glyph is stored in texture pixels, not as a fraction, so measured widths probably come out right even with the wrong table. That makes the fault easy to miss: layout looks plausible while the quads show the wrong part of the image. The order of loading matters too, because whichever font comes first decides the rectangles for the rest. If the first font's texture failed to load and its size is 0, even the later fonts with a good texture share whatever was parsed against 0 x 0.

I keep the map keyed by font name and let each name hold a vector of CacheEntry, one for each texture size in use. Each entry records the textureWidth and textureHeight it was parsed against, next to its table, line height and share count. findEntry returns the entry whose name and both sizes match, or null. The sizes are whole texel counts converted to float, so comparing them with == is exact for any realistic texture, and no tolerance is needed.

The obvious alternative is to fold the size into the key, either as a composite map key or as a longer string. I decide against it because gfxFontCacheSize returns cache().size(), and that function is declared as the number of font names in the cache, with tests that expect 1 and 0 from it. With a composite key, one font name used with two texture sizes would count as 2. With the nested vector the outer map still has one element per name, so the function body stays as it is and only needs a comment saying what it counts.

Another option is to store the rectangles in texels and divide by the texture size when drawing. That would make one table valid for every texture, but it changes what gfxReadFontFile produces and what every reader of gfxFontGlyph expects. This is a much wider change than a cache lookup that ignores one of its inputs calls for.

Returning a share needs care. The tempting approach is to look up the entry by name and current texture size, mirroring the way it was taken. That is wrong, because loadSettings loads the texture before the font. When a font is given new settings, releaseGlyphs runs after the new texture is already in place, so the current size may not be the size the table was parsed against. A lookup by size would then find nothing and leak the share, or decrement an entry that belongs to other fonts. returnShare therefore identifies the entry by the address of its table, which m_glyphs still holds at that point. That address is unique and needs no new member in the class.

The table addresses must also stay valid while the vector grows or shrinks, since fonts keep a raw pointer in m_glyphs. Each table is owned by a unique_ptr, so moving CacheEntry objects within the vector moves only the owning pointers, and the tables stay where they are. When a count drops to 0, returnShare erases that entry alone, and it erases the name once no entries are left. Other sizes under the same name survive, and the cache still becomes empty when the last font goes.

In loadFont I read the two sizes once, after the earlier share is returned, and use the same values for the lookup, the parse and the new entry. This guarantees that an entry is labelled with exactly the size its rectangles came from. The hit path keeps its early return, and I leave the autoScale call at the end of the miss path where it is, because fitting text is a separate matter from which rectangles a font receives.

One consequence is noticeable: a font file is now read once for each texture size in use instead of once per name. If the file can no longer be read when a second size is needed, that font traces the existing warning and keeps its empty table, where it would previously have taken the mismatched one. I consider that correct, since a wrong table is not a useful fallback. Fonts with equal name and size behave as they do today and cause no extra read.

A test should load one font file through two fonts with 256 x 256 and 512 x 512 textures, draw the same character with each, and check the right texture coordinate of the quads, 0.0625 and 0.03125 for the glyph above. It should run in both loading orders and expect gfxFontCacheSize to be 1 while either font lives and 0 after both are destroyed. A further case should give a font new settings with a texture of another size while a second font still holds the old table, and check that the second font still draws correctly.

@@ -1,7 +1,8 @@
 /*
  * Loads, measures and draws bitmap-font text. loadSettings reads the node's keys and loads the
  * texture before the font, because loadFont parses glyph rectangles against the texture's size.
- * Glyph tables live in a file-wide cache keyed by font name with a share count, and each font
+ * Glyph tables live in a file-wide cache by font name and texture size, because the glyph
+ * rectangles are fractions of that size. Each table has a share count, and each font
  * takes and returns one share. measureWidth and measureHeight walk the text with the same space
  * and glyph steps, wrapping at spaces against the box width when multiline. autoScale uses them to
  * lower the multiplier, and drawGlyph sends one quad per glyph to the renderer.
@@ -33,18 +34,52 @@
 constexpr float kFitStep = 0.01f;
 constexpr wchar_t kNoBreakSpace = 0x00A0;
 
-// One entry per font name: count is how many fonts hold a share, and the entry is erased when the
-// last share is returned.
+// One glyph table, parsed against a texture of textureWidth x textureHeight texels: count is how
+// many fonts hold a share, and the entry is erased when the last share is returned.
 struct CacheEntry {
     std::unique_ptr<gfxGlyphTable> table;
+    float textureWidth = 0.0f;
+    float textureHeight = 0.0f;
     float lineHeight = 0.0f;
     int count = 0;
 };
 
-std::map<std::string, CacheEntry>& cache()
-{
-    static std::map<std::string, CacheEntry> entries;
+// The tables of one font name, one for each texture size in use.
+using CacheEntries = std::vector<CacheEntry>;
+
+std::map<std::string, CacheEntries>& cache()
+{
+    static std::map<std::string, CacheEntries> entries;
     return entries;
+}
+
+// The entry of a font name for that texture size, or null. The sizes are whole texel counts, so
+// they compare exactly.
+CacheEntry* findEntry(const std::string& name, float width, float height)
+{
+    const auto it = cache().find(name);
+    if (it == cache().end())
+        return nullptr;
+    for (CacheEntry& entry : it->second)
+        if (entry.textureWidth == width && entry.textureHeight == height)
+            return &entry;
+    return nullptr;
+}
+
+// Gives back one share of a table held under a font name. The table is freed with its entry once
+// the count drops to 0, so fonts still holding shares keep it alive; the name goes with its last
+// entry.
+void returnShare(const std::string& name, const gfxGlyphTable* table)
+{
+    const auto it = cache().find(name);
+    if (it == cache().end())
+        return;
+    CacheEntries& entries = it->second;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [table](const CacheEntry& e) { return e.table.get() == table; });
+    if (entry != entries.end() && --entry->count <= 0)
+        entries.erase(entry);
+    if (entries.empty())
+        cache().erase(it);
 }
 
 bool isSpace(wchar_t ch) { return ch == L' ' || ch == kNoBreakSpace; }
@@ -73,6 +108,7 @@
 
 } // namespace
 
+// Counts font names: a name with tables for several texture sizes counts once.
 std::size_t gfxFontCacheSize() { return cache().size(); }
 
 gfxFont::gfxFont(const Engine::iXML& node) { loadSettings(node); }
@@ -95,13 +131,10 @@
 {
     // Only a font that took a share gives one back: a font whose file could not
     // be read must not free a table that a later font loaded under its name.
-    if (m_cached) {
-        auto it = cache().find(m_cachedName);
-        // The table is freed with its entry once the count drops to 0, so fonts still holding
-        // shares keep it alive.
-        if (it != cache().end() && --it->second.count <= 0)
-            cache().erase(it);
-    }
+    // The share is found by the table's address and not by the texture size, because the font may
+    // already hold another texture than the one its table was parsed against.
+    if (m_cached)
+        returnShare(m_cachedName, m_glyphs);
     m_cached = false;
     m_cachedName.clear();
     m_glyphs = nullptr;
@@ -182,10 +215,13 @@
 {
     // Any earlier share is returned first, so a font never holds two.
     releaseGlyphs();
-    if (auto it = cache().find(m_fontName); it != cache().end()) {
-        m_glyphs = it->second.table.get();
-        m_lineHeight = it->second.lineHeight;
-        ++it->second.count;
+    // Only a table parsed against a texture of this size fits this font's texture.
+    const float width = textureWidth();
+    const float height = textureHeight();
+    if (CacheEntry* entry = findEntry(m_fontName, width, height)) {
+        m_glyphs = entry->table.get();
+        m_lineHeight = entry->lineHeight;
+        ++entry->count;
         m_cached = true;
         m_cachedName = m_fontName;
         return;
@@ -202,17 +238,18 @@
     auto table = std::make_unique<gfxGlyphTable>();
     float lineHeight = 0.0f;
     std::string reason;
-    // The glyph rectangles depend on the texture size, so the table cached under this name is the
-    // one parsed against this font's texture.
-    if (!gfxReadFontFile(bytes.data(), bytes.size(), textureWidth(), textureHeight(), *table, lineHeight, &reason)) {
+    // The glyph rectangles depend on the texture size, so the table is cached below together with
+    // the size it is parsed against here.
+    if (!gfxReadFontFile(bytes.data(), bytes.size(), width, height, *table, lineHeight, &reason)) {
         Engine::trace("(WW) Specified font '%s' is not valid: %s.", m_fontName.c_str(), reason.c_str());
         return;
     }
     m_ownGlyphs.reset();
     m_glyphs = table.get();
     m_lineHeight = lineHeight;
-    // The cache takes the table, and the count of 1 is this font's share.
-    cache()[m_fontName] = CacheEntry{std::move(table), lineHeight, 1};
+    // The cache takes the table, and the count of 1 is this font's share. Tables of the same name
+    // for other texture sizes stay beside it.
+    cache()[m_fontName].push_back(CacheEntry{std::move(table), width, height, lineHeight, 1});
     m_cached = true;
     m_cachedName = m_fontName;
     if (m_autoScale)
